The JSON text tests hide failures behind one another. When one nesting or number case goes wrong, the test can end right there, and the remaining cases are silently not checked. Within a nesting case, a wrong answer from the whole-text reader also hides what the first-value reader did. In the same way, a failed read of a value with a tail hides the checks on empty, unfinished and repeated-key texts. We want these checks to report independently, with both readers held to the same expectations and no existing check lost, so that one run shows the full extent of a regression.

The problem lies in how the tests use GoogleTest's fatal assertions. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function that contains them. In the nesting test and in the `truncatedInt64` test that function is the whole test body, because the assertions stand directly inside the `for` loop over `cases`. A failed assertion therefore does not move on to the next case. It leaves the loop and the test, and nothing in the output says that later cases were skipped.

The assertions do have a purpose where they are. `whole.error()` may only be called when the `JsonRead` holds no value, and `*whole`, `*first` and `*j` may only be evaluated when there is one. Simply turning each `ASSERT_*` into `EXPECT_*` would let the test continue into undefined behaviour after the first failure. What I need is a narrower scope for the early exit, so that it still protects the access but abandons nothing else.

Take the case "arrays at the limit", whose text is `maxJsonDepth` nested arrays, that is 64, and suppose the reader wrongly refuses at 64. Today the two `has_value()` expectations fail, then `ASSERT_TRUE(whole)` fails and the test returns. I see three failures for arrays and no word on "objects at the limit" or on any case after it. I cannot tell whether the mistake affects arrays alone or both kinds of nesting, which is the first thing I would want to know.

With the new structure the same mistake gives four failures for that case: the two `has_value()` expectations, and one `ASSERT_TRUE(read)` for each reader. The loop then goes on to "objects at the limit" and to the refused cases. If objects are counted correctly, their silence now means something, because they have really been checked.

There is a second kind of hiding inside one case. For a text that must be refused, `ASSERT_FALSE(whole)` comes before anything is asked of `first`. If `readJson` wrongly accepts "arrays one deeper", the refusal that `readFirstJson` gives is never compared with `JsonRefusal::tooDeep`. The file describes its readers as pairs, so knowing whether one or both of them went wrong matters. A function that handles a whole case would not be enough; each reader's result needs a scope of its own.

I therefore use two small void functions. `checkRead` takes one `JsonRead` and the case, and checks either the reason for the refusal or the text written back. `checkNestingCase` does the reading, calls `checkRead` for each reader and compares the two values at the end. `checkRead` has to return `void`, since the fatal assertions do not compile in a function that returns something else. The case type moves out of the test body, because these functions need to name it.

Sharing `checkRead` has one useful side effect. Today only `*whole` is written back with `compactJson` and compared with the case text, while `*first` is merely compared with `*whole`. Now both values are written back. This adds no new demand on a correct program: the tail is not part of the first value, and the two values must be equal already. It does mean that the first-value reader is held to the bytes even when the other reader has failed.

The comparison of the two values needs some care. It looks as if `if (whole && first)` would do, but that would also be true when both readers wrongly accept a text that should be refused. The header says that copying, comparing and writing a value go down its levels recursively, and the comment on the test says that 500,000 levels would run any thread's stack out. So I also require `!c.refusal`, and for the same reason `checkRead` writes a value back only when the case expects one. A lost depth limit should then show as ordinary failures from these checks, not as a crash caused by them.

Because both readers now share the same assertion lines, a line number alone no longer says which of them failed. I pass the reader's name to `checkRead` and put it in a `SCOPED_TRACE`, nested under the trace with the case name. A message then carries both. The comment about the added tail stays beside the call that adds it, and the one about the texts holding no spaces moves with the comparison it explains.

The number test is simpler, since each case has only one value to look at. An `EXPECT_TRUE(j)` followed by `if (j)` around the `truncatedInt64` comparison is enough, and a separate function would only add ceremony. If `parseJson` refuses one of the number texts, that text is reported once through the existing `<< c.json`, its conversion is skipped, and the loop proceeds to the next text. Today the same refusal ends the test.

`ParseWholeAndFirstValue` has the same weakness without a loop. If `parseFirstJson("{\"a\":1} tail {")` gives nothing, `ASSERT_TRUE(first)` also cancels the checks on the empty text, on `{"a":` and on the repeated key. The first two need no value, so they can simply come before the assertion. The repeated key needs its own `ASSERT_TRUE(dup)` and has nothing to do with tails, so it becomes a test of its own. I keep the existing test's name for the rest, in case someone filters by it.

On a correct program all of this should pass as it does now, since the expected values and the case tables stay as they are. The difference only appears when something breaks, so the way to confirm it is to falsify an expectation temporarily, for example the refusal of "arrays one deeper", and see that both readers are reported and that "not JSON" still runs. I also add a sentence to the comment at the top of the file, so that the next person who adds a table case does not put a bare `ASSERT_*` back into a loop.

@@ -2,7 +2,8 @@
  * Checks how JSON is written and read: key order, indentation, damaged UTF-8, whole texts against
  * a first value with a tail, the nesting limit, and the narrowing of numbers to 64 bits. The
  * readers come in pairs, one wanting the whole text and one stopping after the first value, and
- * the nesting cases send the same text through both.
+ * the nesting cases send the same text through both. A failed case must not end its test: the
+ * cases after it are still checked, so no ASSERT_* stands directly in a loop over cases.
  */
 #include "util/json_text.h"
 
@@ -43,16 +44,56 @@
   EXPECT_TRUE(parseJson(" {\"a\":1} "));
   EXPECT_FALSE(parseJson("{\"a\":1} tail"));
   EXPECT_FALSE(parseJson("{"));
+  EXPECT_FALSE(parseFirstJson(""));
+  EXPECT_FALSE(parseFirstJson("{\"a\":"));
   // The tail is not even valid JSON, yet it does not matter once the first value is complete.
   auto first = parseFirstJson("{\"a\":1} tail {");
   ASSERT_TRUE(first);
   EXPECT_EQ((*first)["a"], 1);
-  EXPECT_FALSE(parseFirstJson(""));
-  EXPECT_FALSE(parseFirstJson("{\"a\":"));
+}
+
+TEST(JsonText, RepeatedKeyTakesTheLaterValue) {
   auto dup = parseFirstJson(R"({"a":1,"a":2})");
   ASSERT_TRUE(dup);
   // With a repeated key the later value wins.
   EXPECT_EQ((*dup)["a"], 2);
+}
+
+struct NestingCase {
+  const char* name;
+  std::string text;
+  std::optional<JsonRefusal> refusal;  // nullopt: read
+};
+
+// Checks what one reader made of a case. A failed ASSERT_* leaves only this function, so the other
+// reader and the later cases are still checked.
+void checkRead(const char* reader, const JsonRead& read, const NestingCase& c) {
+  SCOPED_TRACE(reader);
+  if (c.refusal) {
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), *c.refusal);
+  } else {
+    ASSERT_TRUE(read);
+    // The case texts hold no spaces, so writing the value back must give the same bytes.
+    EXPECT_EQ(compactJson(*read), c.text);
+  }
+}
+
+void checkNestingCase(const NestingCase& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(parseJson(c.text).has_value(), !c.refusal);
+  EXPECT_EQ(parseFirstJson(c.text).has_value(), !c.refusal);
+  JsonRead whole = readJson(c.text);
+  // The added tail must not change the outcome: a good value is still read, and a refused one is
+  // refused for the same reason.
+  JsonRead first = readFirstJson(c.text + " tail");
+  checkRead("readJson", whole, c);
+  checkRead("readFirstJson", first, c);
+  // Comparing is recursive, so values that should have been refused as too deep are kept out of
+  // it even if both readers let them through.
+  if (!c.refusal && whole && first) {
+    EXPECT_EQ(*whole, *first);
+  }
 }
 
 // Values nested up to maxJsonDepth are read; one level more is refused as too deep, with no
@@ -65,11 +106,7 @@
   // follow.
   for (int i = 0; i < 1000; ++i) siblings += i ? ",[[]]" : "[[]]";
   siblings += ']';
-  struct Case {
-    const char* name;
-    std::string text;
-    std::optional<JsonRefusal> refusal;  // nullopt: read
-  } cases[] = {
+  const NestingCase cases[] = {
       {"arrays at the limit", test::deepArrays(maxJsonDepth), std::nullopt},
       {"objects at the limit", test::deepObjects(maxJsonDepth), std::nullopt},
       {"arrays one deeper", test::deepArrays(maxJsonDepth + 1), JsonRefusal::tooDeep},
@@ -81,27 +118,7 @@
       {"many values side by side", siblings, std::nullopt},
       {"not JSON", "[}", JsonRefusal::invalid},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    JsonRead whole = readJson(c.text);
-    // The added tail must not change the outcome: a good value is still read, and a refused one is
-    // refused for the same reason.
-    JsonRead first = readFirstJson(c.text + " tail");
-    EXPECT_EQ(parseJson(c.text).has_value(), !c.refusal);
-    EXPECT_EQ(parseFirstJson(c.text).has_value(), !c.refusal);
-    if (c.refusal) {
-      ASSERT_FALSE(whole);
-      EXPECT_EQ(whole.error(), *c.refusal);
-      ASSERT_FALSE(first);
-      EXPECT_EQ(first.error(), *c.refusal);
-    } else {
-      ASSERT_TRUE(whole);
-      ASSERT_TRUE(first);
-      EXPECT_EQ(*whole, *first);
-      // The case texts hold no spaces, so writing the value back must give the same bytes.
-      EXPECT_EQ(compactJson(*whole), c.text);
-    }
-  }
+  for (const NestingCase& c : cases) checkNestingCase(c);
 }
 
 // Fractions are cut towards zero (-2.9 gives -2), numbers outside the range stop at its nearest
@@ -127,8 +144,10 @@
   };
   for (const Case& c : cases) {
     std::optional<OJson> j = parseJson(c.json);
-    ASSERT_TRUE(j) << c.json;
-    EXPECT_EQ(truncatedInt64(*j), c.value) << c.json;
+    EXPECT_TRUE(j) << c.json;
+    if (j) {
+      EXPECT_EQ(truncatedInt64(*j), c.value) << c.json;
+    }
   }
 }
 
